Saving the configuration gives up the moment another program, such as a virus scanner or an editor, has the file open, even if only briefly. Worse, when the existing file is busy and has to be overwritten in place, the save can move the user to a per-user copy for good, although they may write the machine-wide file. A failed replacement can also leave neither the old file nor the new contents. Saves should outlast short holds, a busy file should count as a plain failure, and contents that are the last ones left should be kept beside the target.

A save writes the new contents to a temporary file named after the target with `.new` appended, flushes it, and then either calls `ReplaceFileA` over an existing target or moves the temporary file to where no target was. Every call that opens, copies or replaces a file is tried exactly once. On Windows that is optimistic, because a scanner or backup tool often opens a file just after it has been written, and a sharing violation from such a program usually clears within a fraction of a second.

Take a target that a scanner holds without delete sharing for 120 ms, starting just as the replacement begins. Today `ReplaceFileA` fails, probably with `ERROR_SHARING_VIOLATION`, then `DeleteFileA` removes the temporary file and `save` returns `SaveResult::Failed`. The user's settings are not stored, although the same call would have succeeded a moment later.

The second problem is the meaning of `SaveResult::CannotCreate`. `write_in_place` returns it for any failure to open the target for writing, and `save` returns it for any failure to create the temporary file of a new target. `save_config_file` reads that result as "this user may not write here" and saves to the per-user folder instead. By the documented rules a per-user copy, once it exists, stays that user's configuration, so one unlucky moment can detach the user from the machine-wide file permanently.

The third problem is what happens after `ReplaceFileA` fails. It is called with a null backup name, and the documentation for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that in this case the replaced file no longer exists while the replacement still has its own name. The present failure branch then deletes the replacement. Both the old file and the new contents are gone, which contradicts the promise that a failed save leaves the old file as it was. The `.bak` copy may survive, but its `CopyFileA` result is ignored, so it is no guarantee.

All three come from treating every failure alike, so I want one small definition of "busy" that the whole save shares. `is_busy` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the last being how `ReplaceFileA` can report an old file that it could not take away. I leave `ERROR_ACCESS_DENIED` out on purpose. It is the normal answer for a standard user in the Windows directory, and waiting on it would delay each save that is rightly redirected.

`wait_if_busy` combines that test with a budget. It sleeps 50 ms and takes one from a counter that starts at 20, or returns false when the error is of another kind or the counter is at zero. The counter is passed by reference through `open_when_free`, `read_all`, `write_in_place` and `put_in_place`, so those steps share about one second of sleeping. With a separate allowance for each step, a file that is locked for a long time would stall the caller several times over.

The backup copy gets its own counter. Somebody may well have the `.bak` file open in an editor, and that must not use up the waits that the real file needs. If the copy still fails, the save goes on without it, as it does today. One call of `save` therefore sleeps for about two seconds at the very most, and not at all when nothing is busy.

With the 120 ms scanner, the new code calls `ReplaceFileA` at about 0, 50 and 100 ms and fails each time, then succeeds at about 150 ms. The counter goes from 20 to 17, the temporary file takes the target's place, and `save` returns `SaveResult::Saved`.

For the second problem, suppose the user may write the file but not create files in its folder, and an editor keeps the file open exclusively for minutes. Creating the temporary file is refused with `ERROR_ACCESS_DENIED`, so nothing is waited for there and `write_in_place` takes over. Today its open fails and gives `CannotCreate`, which leads to the per-user folder. In the new code `read_all` uses up the 20 waits, the open for writing is tried once more, the error is still busy, and the result is `Failed`. The caller gets false and no per-user copy is made. That is a visible difference, and it is the right one, because a busy file is not a file that this user may not write.

When the temporary file itself stays busy and the target exists, I keep going to `write_in_place` as the code does now. That path still has a fair chance of saving, and turning it into a failure would take away something that works. Only where there is no target to overwrite does a busy temporary file become `Failed` instead of `CannotCreate`.

The replacement step moves into `put_in_place`. After a failed `ReplaceFileA` it asks whether the target is missing rather than comparing particular error codes. More than one error can leave the target's name empty, and what matters for the next step is the state on disk. If the target is still there and the error is not worth another try, the temporary file is deleted as before. If the target is gone, the finished temporary file is moved to its name, with the remaining waits. Should that move fail as well, the temporary file is deleted only if there was no file to begin with or a target has appeared again. Otherwise it stays, because it may hold the last contents left.

I considered passing a backup name to `ReplaceFileA`, so that the old file would survive under that name. `replace_file` promises that no backup is kept, so this would need a further temporary name and its cleanup. It would also leave an old file to be renamed back after a failure, which is more to go wrong than moving the new contents into the empty place. A file that is moved there takes its access rights from the temporary file, which is a fair price in such a rare case. The hidden and system attributes are put back by the code that already follows, so the comment on it should mention the moved file too.

Opening has to leave the last error intact, since `write_in_place` and `save` both classify it afterwards. `open_when_free` returns directly after `wait_if_busy` declines, and that refusal makes no system call, so `GetLastError` still describes the failed `CreateFileA`.

A test should hold the target without delete sharing from another thread, release it after roughly 100 ms, and expect the save to succeed with the new contents. A second should hold a writable file exclusively in a folder that takes no new files, for longer than the waits last, and expect false, unchanged contents and no per-user copy. A third should check that a folder refused for lack of rights still leads to the per-user copy without a noticeable delay. The lost-target case is hard to provoke from outside, so it probably needs careful review rather than a test.

@@ -11,7 +11,49 @@
 namespace port {
 namespace {
 
+// CannotCreate: the file cannot be made or opened there, so another folder
+// may serve. Failed: any other reason, a file that stays busy among them.
 enum class SaveResult { Saved, CannotCreate, Failed };
+
+// Another program (a virus scanner, a backup, an editor) often holds a file
+// only for a moment: a save tries again this many times, this long apart.
+constexpr int BUSY_WAITS = 20;
+constexpr DWORD BUSY_WAIT_MS = 50;
+
+// Whether a call failed with `error` because a program has the file open.
+// Missing access rights do not count: waiting does not bring them.
+bool is_busy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// After a call that failed with `error`: sleeps a moment and takes one from
+// `waits` when another try may help; false when it may not.
+bool wait_if_busy(DWORD error, int& waits)
+{
+    if (!is_busy(error) || waits == 0)
+        return false;
+    --waits;
+    Sleep(BUSY_WAIT_MS);
+    return true;
+}
+
+// CreateFileA, tried again while the file is busy. When it fails,
+// GetLastError() still tells why.
+HANDLE open_when_free(const std::string& path, DWORD access, DWORD share, DWORD disposition, int& waits)
+{
+    HANDLE file;
+    do {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait_if_busy(GetLastError(), waits));
+    return file;
+}
+
+bool is_missing(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // The text with each "\n" as CR LF, as a text-mode write gives it.
 std::string crlf(const std::string& text)
@@ -60,10 +102,9 @@
     return true;
 }
 
-bool read_all(const std::string& path, std::string& data)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool read_all(const std::string& path, std::string& data, int& waits)
+{
+    HANDLE file = open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, waits);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     data.clear();
@@ -77,14 +118,15 @@
 }
 
 // Overwrites `path` where it is, for a file whose folder may not take a
-// new one; a write that fails halfway puts the old contents back.
-SaveResult write_in_place(const std::string& path, const std::string& data)
+// new one; a write that fails halfway puts the old contents back. A file
+// that stays busy is Failed: this user may write it, only not now.
+SaveResult write_in_place(const std::string& path, const std::string& data, int& waits)
 {
     std::string previous;
-    bool have_previous = read_all(path, previous);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool have_previous = read_all(path, previous, waits);
+    HANDLE file = open_when_free(path, GENERIC_WRITE, 0, OPEN_EXISTING, waits);
     if (file == INVALID_HANDLE_VALUE)
-        return SaveResult::CannotCreate;
+        return is_busy(GetLastError()) ? SaveResult::Failed : SaveResult::CannotCreate;
     bool ok = write_all(file, data) && SetEndOfFile(file) && FlushFileBuffers(file);
     if (!ok && have_previous && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && write_all(file, previous))
         SetEndOfFile(file);
@@ -92,12 +134,40 @@
     return ok ? SaveResult::Saved : SaveResult::Failed;
 }
 
+// Puts the finished file `temp` in the place of `target`, which `existed`
+// or not. ReplaceFileA may fail when the old file is already gone; `temp` is
+// then moved to the empty place. When nothing works `temp` is deleted,
+// unless it may hold the last contents left.
+bool put_in_place(const std::string& temp, const std::string& target, bool existed, int& waits)
+{
+    bool missing = !existed;
+    while (!missing) {
+        if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        missing = is_missing(target);
+        if (!missing && !wait_if_busy(error, waits)) {
+            DeleteFileA(temp.c_str());
+            return false;
+        }
+    }
+    while (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!wait_if_busy(GetLastError(), waits)) {
+            if (!existed || !is_missing(target))
+                DeleteFileA(temp.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The new contents in a temporary file beside the target, flushed to disk,
 // then put in the old file's place: ReplaceFileA keeps the old file's
 // attributes and access rights; a new file is simply moved there. A file
 // marked read-only is left alone (Failed): somebody wants it kept as it
 // is. Where this user may not make the file (a standard user in the
-// Windows directory): CannotCreate.
+// Windows directory): CannotCreate. A file that another program has open is
+// waited for a little while.
 SaveResult save(const std::string& path, const std::string& contents, const std::string* backup)
 {
     const std::string target = link_target(path);
@@ -105,27 +175,32 @@
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return SaveResult::Failed;
-    if (existed && backup)
-        CopyFileA(target.c_str(), backup->c_str(), FALSE);
+    if (existed && backup) {
+        // Its own waits: a backup held open leaves those of the file alone.
+        int backup_waits = BUSY_WAITS;
+        while (!CopyFileA(target.c_str(), backup->c_str(), FALSE) && wait_if_busy(GetLastError(), backup_waits)) {
+        }
+    }
 
     const std::string data = crlf(contents);
     const std::string temp = target + ".new";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return existed ? write_in_place(target, data) : SaveResult::CannotCreate;
+    int waits = BUSY_WAITS;
+    HANDLE file = open_when_free(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, waits);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (existed)
+            return write_in_place(target, data, waits);
+        return is_busy(GetLastError()) ? SaveResult::Failed : SaveResult::CannotCreate;
+    }
     bool ok = write_all(file, data) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    if (ok) {
-        ok = existed ? ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                    nullptr) != 0
-                     : MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
     if (!ok) {
         DeleteFileA(temp.c_str());
         return SaveResult::Failed;
     }
+    if (!put_in_place(temp, target, existed, waits))
+        return SaveResult::Failed;
     // ReplaceFileA keeps the attributes too, but not on every
-    // implementation.
+    // implementation, and a file moved to an empty place may lack them.
     const DWORD keep = existed ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
     const DWORD now = GetFileAttributesA(target.c_str());
     if (keep && now != INVALID_FILE_ATTRIBUTES && (now & keep) != keep)
@@ -191,7 +266,8 @@
     SaveResult result = dir.empty() ? SaveResult::CannotCreate : save_with_backup(dir, file_name, contents);
     if (result == SaveResult::CannotCreate && !user.empty()) {
         // A standard user may not write the Windows directory: from now on
-        // this user's own copy is read and saved.
+        // this user's own copy is read and saved. A file there that is only
+        // busy is Failed and does not lead here.
         CreateDirectoryA(user.c_str(), nullptr);
         result = save_with_backup(user, file_name, contents);
     }
